The main dialog changes group or page when a tab on one of its strips changes, but it sets up no keys of its own for that. Someone filling in pages from the keyboard has to reach for the mouse to get to the next one.

Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page of the current group, and Ctrl+PageDown and Ctrl+PageUp to the next and previous group, wrapping at the ends. After such a switch, typing should continue in the new page's first usable control. Hovering over a strip should tell its keys.

The constructor connects the `currentChanged` signal of `groupStrip_` and `pageStrip_` to `OnGroupTabChanged` and `OnPageTabChanged`. That is the whole path by which a user changes tab: something has to move a strip's current index, and the dialog reacts. The constructor creates no shortcut around those connections, and as far as I know the strips take no keyboard focus, so the arrow keys a `QTabBar` normally understands probably never reach them. In practice the mouse is the way to switch.

This dialog is largely a form spread over many pages, so the gap matters most to the people who use it longest. They type a value, move on with Tab, and then have to leave the keyboard to open the next page. The usual answer in tabbed dialogs is Ctrl+Tab and Ctrl+Shift+Tab, so I use those for the pages, which change most often. For the groups I take Ctrl+PageDown and Ctrl+PageUp, so that the two strips never compete for one key.

The shortcuts should only move the strip's current index and leave the rest to the existing signal handlers. The header comment describes the flow: a strip change selects in the model, `UpdateTabs` refills the strips, and `ShowCurrentPage` applies the page being left and shows the selected one. If a shortcut selected in the model directly, I would have a second copy of that sequence to keep in step. By calling `setCurrentIndex`, a key press takes the same route as a click, including whatever the handlers do while an operation is running.

I could instead give the strips a focus policy and let Tab reach them. That changes more than it solves: every trip round the window gains two stops, and a click on a tab would start taking focus away from the field being edited, which the pages probably rely on not happening. Overriding `keyPressEvent` in the dialog is the other candidate, but it needs a new declaration in the class, and a focused control could consume the key first. A `QShortcut` owned by the dialog needs neither, and its default context limits it to this window.

The index arithmetic is small but has to wrap in both directions, so it gets its own helper, `SteppedTab`. Take a page strip with three tabs and the last one, index 2, current. Today Ctrl+Tab has no handler in the dialog and the index stays 2. With the new lines the target is (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder is what keeps the backward step from going negative.

Short strips need no special case at the call site. With a single tab the result is the index that is already current, and `QTabBar` emits nothing when the index does not change. With an empty strip the helper returns -1 rather than dividing by zero, and `setCurrentIndex(-1)` on an empty bar does nothing. A group that has no page therefore simply ignores Ctrl+Tab.

Focus is the part that is easy to miss. When the page being left is hidden, Qt moves the focus to some other control in the window, and that may well be a panel button or Close. After a click this hardly matters, but after a key press the next keystroke would go to the wrong place. So the shortcut compares `currentPage_` before and after the step, and only if a different page has come up does `FocusFirstControl` run. If the switch is refused, or the new group has no page, the shortcut leaves the focus alone. Clicks on the tabs do not go through this code, so their focus behaviour stays as it is.

`FocusFirstControl` walks the focus chain from the page. That chain covers the whole window, so each candidate must be a descendant of the page, accept Tab focus, be enabled and not be hidden within the page. I pass `Qt::TabFocusReason`, which makes a line edit select its text just as if the user had tabbed into it. If no control qualifies, the loop ends back at the page and nothing is focused.

I also switch off auto-repeat. Each step applies the page being left, and that may bring up a message about a bad value. Holding the key down should not race through several pages doing that, so one press is one step. For discoverability each strip gets a tooltip built from the same `QKeySequence` objects as its shortcuts, so the text cannot drift from the keys, and native formatting gives it the platform's spelling.

A test should show the dialog with a group of at least two built pages, send Ctrl+Tab, and check that `CurrentPage()` is the next page and that the focused widget lies inside it. It should then pin down the wrap from last to first and back, and the same for the groups through `GroupStrip()`. One more case is worth having: with the process lock held, a key press should leave the current page and the focus where they were. The existing handlers should already ensure the first half of that.

@@ -4,17 +4,21 @@
  * time, with Close below them. The tab model tabs_ holds the groups, their pages and the current
  * selection. The dialog maps model entries to page widgets in pages_ and group names to panels in
  * panels_. A strip change selects in the model, UpdateTabs refills the strips from the model, and
- * ShowCurrentPage applies the page being left and shows the one now selected. exec runs
- * OnInitDialog once, then sizes the window to the screen before running the dialog.
+ * ShowCurrentPage applies the page being left and shows the one now selected. Ctrl+Tab and
+ * Ctrl+Shift+Tab step the page strip, Ctrl+PageDown and Ctrl+PageUp the group strip; they move
+ * the strip's current tab, so they take the same path as a click. exec runs OnInitDialog once,
+ * then sizes the window to the screen before running the dialog.
  */
 #include "app/ModulinkDlg.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
@@ -39,6 +43,26 @@
 QString ToQ(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The index step tabs away from the strip's current one, wrapping at both ends; -1 when the strip
+// is empty. step is 1 or -1.
+int SteppedTab(const QTabBar& strip, int step) {
+  const int count = strip.count();
+  return count > 0 ? (strip.currentIndex() + step + count) % count : -1;
+}
+
+// Focuses the first control of the page, in tab order, that can take the focus now; does nothing
+// when there is none.
+void FocusFirstControl(QWidget* page) {
+  for (QWidget* control = page->nextInFocusChain(); control != nullptr && control != page;
+       control = control->nextInFocusChain()) {
+    // The chain runs through the whole window, so it also passes controls outside the page.
+    if (!page->isAncestorOf(control) || !control->isVisibleTo(page) || !control->isEnabled()) continue;
+    if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+    control->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 }  // namespace
 
@@ -84,6 +108,30 @@
   connect(closeButton_, &QPushButton::clicked, this, &ModulinkDlg::accept);
   connect(groupStrip_, &QTabBar::currentChanged, this, &ModulinkDlg::OnGroupTabChanged);
   connect(pageStrip_, &QTabBar::currentChanged, this, &ModulinkDlg::OnPageTabChanged);
+
+  const auto addStepKey = [this](VkcTabStrip* strip, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Every step applies the page being left, so a key held down steps only once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, strip, step] {
+      const VkcModulinkDlg* before = currentPage_;
+      strip->setCurrentIndex(SteppedTab(*strip, step));
+      // Hiding the old page moves the focus elsewhere; typing goes on in the new page.
+      if (currentPage_ != nullptr && currentPage_ != before) FocusFirstControl(currentPage_);
+    });
+  };
+  const auto addStepKeys = [&addStepKey](VkcTabStrip* strip, const QString& what, const QKeySequence& next,
+                                         const QKeySequence& previous) {
+    addStepKey(strip, next, 1);
+    addStepKey(strip, previous, -1);
+    strip->setToolTip(QStringLiteral("Next %1: %2, previous %1: %3")
+                          .arg(what, next.toString(QKeySequence::NativeText),
+                               previous.toString(QKeySequence::NativeText)));
+  };
+  addStepKeys(pageStrip_, QStringLiteral("page"), QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+  addStepKeys(groupStrip_, QStringLiteral("group"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 
   configPanel_ = new VkcTopPPConfigDlg(panelFrame_);
   utilsPanel_ = new VkcTopPPUtilsDlg(panelFrame_);
